Every record under "levels" has to spell out every field, so a tuning value shared by the whole table is repeated in each record and can drift when only some copies are changed. Let the table carry an optional "defaults" object, which is skipped today like any unknown key. A record that leaves a field out should take it from there. A nested object or list that a record does give counts whole. Mistakes inside "defaults" should be reported as such, as should level numbers given there or a "defaults" placed after "levels". Tables without it load as before.

The level table has no way to share a value between records. `Has` fails with "is missing" for any field that is absent, whichever record it belongs to, so an author who wants the same `BallTurnTime` everywhere has to write it in each record. The key dispatch in the table's `Read` knows "levels", "savedLevels" and "testingLevel", and passes anything else to `in.Skip()`. A "defaults" object written today is therefore silently ignored.

Take a table whose "defaults" holds `MaxBallSpeed` 12 and whose only record gives everything else. Under the present lines the object is skipped, `Has` finds no value for the record, and the load fails because "MaxBallSpeed" is missing from levels[0]. Under the new lines the record starts out holding 12, reading its text does not touch that field, and the record passes with 12. If the record gives 20 instead, the 20 replaces the 12.

The smallest way to get there lies in how the reading loop works. One `RawRecord` is reused for all items, and `Reset` empties it before each `Read`. If `Reset` starts the record from the defaults instead of from nothing, whatever the record's text gives overwrites what was copied, and whatever it omits is already in place. No separate merging step is needed, and the record's checks run on the completed values. When the table has no defaults, the copied `RawRecord` is an empty one, so the result equals what `Reset` produces now.

The `isObject` flag must not come along with the copy. The defaults are an object, so copying the flag would make a stray number among the records look like a record made purely of defaults. `Reset` therefore sets it back to false after the copy. The vectors keep their storage in practice, because copy assignment normally reuses existing capacity, which is the reason the lists live in the reused record in the first place.

I considered filling nested objects field by field, so that a record could give only `ObstacleFrequency` inside its `ObstacleData` and inherit the rest. That needs a second merging rule just for nested objects, while a repeated key probably already replaces such an object as a whole. One rule is easier to remember when writing the table: a key the record gives replaces the default whole. An empty list in a record therefore stays empty and does not fall back to the default list.

The order of the keys matters. Records are checked as each one ends, and their raw form is not kept, so a "defaults" object that comes after "levels" arrives too late to help them. Keeping all raw records until the end would lift that limit, but it would give up the single pass for a case that the author can fix by moving one key. I prefer a clear error, so `ReadDefaults` looks at whether `levels` is still `Shape::Missing` and otherwise reports that "defaults" must come before "levels". Ignoring a late object would be worse, since the author would then see missing fields that are plainly written in the file.

Bad values inside the defaults need their own report. Without one, a default `MaxBallSpeed` of 99 would surface as a problem of levels[0], a record that does not even mention the field. So the defaults go through `CheckRecord` once on their own, with `kDefaults` as the record number, and `where` turns that number into "defaults". For a nested object, `where` appends its name as it does for a record, which gives "defaults.ObstacleData".

In that pass an absent field is not a fault, so `Has` only reports "is missing" when the record number is not `kDefaults`. It now returns `present` instead of `ok()`. For an ordinary record the two agree: by that point there was no earlier error, so `ok()` is true exactly when the field was present. For the defaults the difference is essential, because an absent value must stop the caller without leaving an error behind.

`Within` and `AboveZero` need a matching adjustment. They call `Float` and then judge `out` whenever `ok()` holds, relying on a missing field having already failed. In the defaults a missing field leaves `out` at its initial 0, which `AboveZero` would reject, as would `Within` when its minimum is above 0. Adding `v.present()` to both conditions limits the range check to values that were actually given. For ordinary records nothing changes, because a missing field there already makes `ok()` false.

The level range is the one thing that should not be shared. `MinLevelNumber` and `MaxLevelNumber` say which levels a record is for, and a default for them would quietly turn a forgotten range into a duplicate of another one. `CheckDefaults` therefore refuses both, with a message saying that each record must give them itself. For the same reason `CheckRecord` returns before the comparison of the two numbers when it runs for the defaults, since an absent range would otherwise look like an empty one.

In `ParseLevelTable` the defaults' problem is put into `error` before the reader for the table's own fields starts. `Has` returns false as soon as an error exists, so the check of "levels" is then bypassed and cannot overwrite the message. This order is deliberate: records built on faulty defaults may carry problems that are only consequences, and the cause is what the author needs to see. When there is no such problem, `error` is simply assigned an empty string.

A repeated "defaults" key follows the convention that `ReadLevels` states for its own key, where the later one replaces the earlier. `ReadDefaults` clears both the stored record and its error first, so a faulty object followed by a sound one loads, provided both come before "levels". The return value still only tells whether the text could be read as JSON, while problems of content go into `defaultsError`.

For callers the interface is unchanged, and the game content loader and the content benchmark keep calling the same two functions. The only tables that behave differently are those that already contain a top-level "defaults" key, which is ignored today and takes effect from now on. The shipped levels.json most likely has no such key, but that is worth a quick check.

Tests should pin down a record that takes a number, a nested object and a list from the defaults, and one that overrides each of them, including a whole number replacing a default with a fraction and an empty list replacing a filled one. On the failing side they should cover a field missing from both places, a default out of range with the error naming "defaults", a range given in the defaults, a "defaults" that is not an object, and one placed after "levels". A non-object item in "levels" should still be refused when defaults are present, because that is the case the `isObject` reset protects.

@@ -42,10 +42,15 @@
 
     bool ok() const { return error_.empty(); }
 
+    // Stands for a record's number when the fields are those of the table's "defaults".
+    static constexpr std::size_t kDefaults = SIZE_MAX - 1;
+
+    // Whether there is a value to check. A record must give every field; the defaults may leave
+    // any of them out.
     bool Has(const char* name, bool present) {
         if (!ok()) return false;
-        if (!present) Fail(name, "is missing");
-        return ok();
+        if (!present && record_ != kDefaults) Fail(name, "is missing");
+        return present;
     }
 
     void Float(const char* name, const Value& v, float& out) {
@@ -62,14 +67,14 @@
     // From `min` to `max`, both included.
     void Within(const char* name, const Value& v, float& out, float min, float max) {
         Float(name, v, out);
-        if (ok() && !(out >= min && out <= max)) {
+        if (ok() && v.present() && !(out >= min && out <= max)) {
             Fail(name, "must lie from " + Number(min) + " to " + Number(max));
         }
     }
     // Above zero, at most `max`: times and scales the game divides by or needs to be there.
     void AboveZero(const char* name, const Value& v, float& out, float max) {
         Float(name, v, out);
-        if (ok() && !(out > 0 && out <= max)) {
+        if (ok() && v.present() && !(out > 0 && out <= max)) {
             Fail(name, "must be greater than 0 and at most " + Number(max));
         }
     }
@@ -123,7 +128,8 @@
     // Made only for a message: most records have nothing to report.
     std::string where() const {
         if (record_ == kTable) return "table";
-        std::string where = "levels[" + std::to_string(record_) + "]";
+        std::string where =
+            record_ == kDefaults ? "defaults" : "levels[" + std::to_string(record_) + "]";
         if (nested_) where = where + "." + nested_;
         return where;
     }
@@ -274,7 +280,7 @@
     }
 };
 
-// One record of "levels" as read, before its checks.
+// One record of "levels", or the table's "defaults", as read, before its checks.
 struct RawRecord {
     bool isObject = false;
     Fields<9> numbers;
@@ -288,16 +294,11 @@
     std::vector<platform::Color> obstacleColours;
     std::vector<LerpType> curveTypes;
 
-    // Ready for the next record, keeping the lists' storage.
-    void Reset() {
-        isObject = false;
-        numbers = {};
-        obstacle = {};
-        space = {};
-        groundColors = obstacleColors = curves = Shape::Missing;
-        ground.clear();
-        obstacleColours.clear();
-        curveTypes.clear();
+    // Ready for the next record, keeping the lists' storage. It starts out holding the defaults;
+    // a key the record gives then replaces its default whole, a nested object or list too.
+    void Reset(const RawRecord& defaults) {
+        *this = defaults;
+        isObject = false;  // the record itself has yet to prove it is one
     }
 
     bool Read(JsonCursor& in) {
@@ -373,7 +374,8 @@
     CheckList(r, "ObstacleColors", raw.obstacleColors, kNotColours, kBadColour);
     CheckList(r, "ObstacleMovingTypes", raw.curves, "must be an array of curve names",
               "holds an unknown curve name");
-    if (!r.ok()) return;
+    // The defaults are only checked here, and they have no range to compare.
+    if (!r.ok() || index == FieldReader::kDefaults) return;
     d.GroundColors.assign(raw.ground.begin(), raw.ground.end());
     d.ObstacleColors.assign(raw.obstacleColours.begin(), raw.obstacleColours.end());
     d.ObstacleMovingTypes.assign(raw.curveTypes.begin(), raw.curveTypes.end());
@@ -381,8 +383,24 @@
         r.Fail("MaxLevelNumber", "must exceed MinLevelNumber");
 }
 
-// The whole table as read: the records checked as each ends (the first problem kept), the rest
-// kept for the checks in their order once the text is known to be JSON.
+// The defaults' own checks: a field may be left out, but one that is given must suit a record.
+// The range tells one record from another, so it cannot have a default.
+void CheckDefaults(const RawRecord& raw, std::string& error) {
+    if (!raw.isObject) {
+        FieldReader table(error);
+        return table.Fail("defaults", "must be an object");
+    }
+    FieldReader r(FieldReader::kDefaults, nullptr, error);
+    constexpr const char* kOwnRange = "must be given by each record itself";
+    const Value* n = raw.numbers.values;
+    if (n[0].present()) r.Fail("MinLevelNumber", kOwnRange);
+    if (n[1].present()) r.Fail("MaxLevelNumber", kOwnRange);
+    LevelData checked;  // records take the raw values, not these
+    CheckRecord(raw, FieldReader::kDefaults, checked, error);
+}
+
+// The whole table as read: the defaults and the records checked as each ends (the first problem
+// kept), the rest kept for the checks in their order once the text is known to be JSON.
 struct RawTable {
     bool isObject = false;
     Shape levels = Shape::Missing;
@@ -392,6 +410,23 @@
     bool savedBeyondRange = false;  // the first bad checkpoint is an integer too big
     Value testing;
     LevelTable table;
+    RawRecord defaults;  // empty when the table has none
+    std::string defaultsError;
+
+    bool ReadDefaults(JsonCursor& in) {
+        // A repeated key replaces the first one's fields.
+        defaults = {};
+        defaultsError.clear();
+        if (!defaults.Read(in)) return false;
+        if (levels == Shape::Missing) {
+            CheckDefaults(defaults, defaultsError);
+        } else {
+            // The records are checked as they are read: these would come too late for them.
+            FieldReader top(defaultsError);
+            top.Fail("defaults", "must come before \"levels\"");
+        }
+        return true;
+    }
 
     bool ReadLevels(JsonCursor& in) {
         // A repeated key replaces the first one's records.
@@ -407,7 +442,7 @@
         bool first = true;
         RawRecord raw;
         while (in.NextItem(first)) {
-            raw.Reset();
+            raw.Reset(defaults);
             if (!raw.Read(in)) return false;
             if (recordError.empty()) {
                 LevelData record;
@@ -449,6 +484,7 @@
         isObject = true;
         return ReadObject(in,
                           [&](std::string_view key) {
+                              if (key == "defaults") return ReadDefaults(in);
                               if (key == "levels") return ReadLevels(in);
                               if (key == "savedLevels") return ReadSaved(in);
                               if (key == "testingLevel") return ReadValue(in, testing);
@@ -503,6 +539,8 @@
         return std::nullopt;
     }
     LevelTable& table = raw.table;
+    // The defaults' problem goes first: those of the records may only follow from it.
+    error = raw.defaultsError;
     FieldReader top(error);
     if (top.Has("levels", raw.levels != Shape::Missing)) {
         if (raw.levels != Shape::Fine) {
